The frame tests replay a box file only as one buffer that holds all of it. A file can also be replayed piece by piece through a small window, where a frame may be cut off at the window's end and has to wait for more bytes, and these tests do not cover that. They should check that replay through a window gives the same frames, offsets and stopping position as one buffer, for intact files, a cut-off last frame, flipped bits and damaged frames. Undecodable content should fail with the same error. Otherwise a mistake at a window boundary could lose records unnoticed.

The `replay` helper in these tests calls `FrameHelper().framesFromBytes`, so each test that uses it hands over the complete bytes of a file at once. That is the easy case: the frame at the read position is either entirely in the buffer or it is torn, and nothing ever has to wait. I want the same checks to hold when the bytes arrive in pieces.

The program has an interface for that. `FrameReplay::feed` takes a piece, its file position and a flag saying whether the file ends there, and it returns how many bytes the complete frames took. A frame cut off at the end of a piece is offered again with the next feed, and `wanted()` tells how large that piece must be. `framesFromBytes` is probably a single `feed` with `last` set to true, so the waiting path never runs in these tests.

What can go wrong there differs from what a single buffer can show. Offsets must be file positions and not positions within the piece. A cut-off frame must not be taken for a torn one while more bytes are to come. A damaged length field must still end the replay at its own frame, even though it first makes the caller ask for a larger window. And a text kept by a frame must not point into a piece that is already gone.

I therefore need a driver that behaves like a reader of a file. `replayThroughWindow` feeds pieces of at least `window` bytes, raises the size to `wanted()` when a frame needs more, and clips it to the bytes that remain. It sets `last` when the piece reaches the end of the file, and it stops after that feed or as soon as `failedAt()` is no longer -1.

Each piece is copied into a vector of its own that dies at the end of the loop body. A subspan of the whole buffer would be shorter, but then a text that still pointed into the piece would go on reading correctly, and a read past the piece's end would find valid bytes. With separate vectors, a sanitizer build can catch both mistakes, and the value comparison has a chance to.

The loop relies on `feed` and `wanted()` agreeing with each other. If `feed` took nothing, reported no failure and still wanted no more than it had been given, the loop would spin forever and the test run would hang. I turn that state into a test failure with the position in its message and leave the loop. A correct replay never reaches it, because a frame that is cut off needs more bytes than the piece holds.

For the comparison I prefer the one-buffer replay as the reference over expectations written out for each window. `expectWindowReplaysAlike` replays the same bytes both ways and compares the returned position, the number of inserted frames, each offset and each frame. The offset needs a comparison of its own because equality of frames ignores it. The existing tests keep their own absolute assertions on the one-buffer result, so the two paths cannot be wrong together without one of those noticing.

The alternative was to make `replay` itself run both ways for all its callers. I decide against it because the tests go on to inspect the keystore they pass in, and a second hidden replay would need a second keystore and would blur what a failure message refers to. Explicit calls in the tests where a window boundary matters are easier to read.

Take the cut-off frame test with `cut` equal to 10. Today `replay` sees the two good frames and ten bytes of a third, and returns `good.size()`. Through a window of one byte, the first piece has 4 bytes, since `wanted()` starts there. Those bytes hold only a length, so nothing is consumed and the next piece is as long as the first frame. When the third frame is reached, its length asks for more than the ten bytes left, so the piece is clipped to ten, `last` is true, and the result must again be `good.size()` with two frames inserted.

The flipped-bit test gains the most from this. A high bit flipped in the length field makes the frame claim far more bytes than the file has. With one buffer that is simply a torn frame. With a window, `feed` first reports a large `wanted()`, and only the clipped last piece settles that the frame is torn. The expected position is `first.size()` on both paths.

The window sizes are 1, 16, 100 and 1000. A window of 1 always starts from the minimum and grows for each frame. The two middle sizes cut small and medium frames at various places. 1000 holds several frames of the damaged-frame test at once, so its batches of checksums are also cut by a window's end. The intact file is small enough to try every window size from 1 to one byte more than the file, and it has short and long texts, a text key, a list, a double and a deletion.

One test drives `feed` directly, because the driver only shows that the protocol works as a whole. A frame with the text "first" should take 23 bytes, and one with fifty characters 68. With `cut` equal to 10 the first piece is 33 bytes long: `feed` must return 23, insert one frame, leave `failedAt()` at -1 and want 68. With `cut` equal to 2 the length is not known yet, so it must want 4. Feeding the second frame at position 23 must then insert it with offset 23.

Undecodable content needs its own loop, since there the outcome is an exception and the comparison helper expects a position. The windowed run must throw an error with the same text and leave exactly the one frame before it inserted, as the existing check demands of the single buffer. Because the driver owns its `FrameReplay` locally, this also exercises its destruction while an exception passes through, after one frame has been handed over.

`std::min` and `std::max` call for the `algorithm` header, and everything else comes from headers the tests already include. `FakeKeystore` can stay as it is, because it records inserts in order and that is all the comparison needs. No existing assertion changes. The cost is a few more replays of small buffers per damaged byte or bit, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,6 +58,46 @@
 
 std::int64_t replay(const std::vector<std::uint8_t>& bytes, FakeKeystore& keystore) {
   return FrameHelper().framesFromBytes(bytes, keystore, nullptr);
+}
+
+// Window sizes from less than a frame's length field to several frames.
+constexpr std::size_t kWindows[] = {1, 16, 100, 1000};
+
+// Replays the bytes as a file is read: through a window of `window` bytes that grows only for a
+// frame that needs more. Each piece is a buffer of its own, gone before the next one is fed.
+std::int64_t replayThroughWindow(const std::vector<std::uint8_t>& bytes, FakeKeystore& keystore,
+                                 std::size_t window) {
+  FrameReplay run(keystore, nullptr, bytes.size());
+  std::size_t position = 0;
+  bool last = false;
+  while (!last && run.failedAt() == -1) {
+    const std::size_t size = std::min(std::max(window, run.wanted()), bytes.size() - position);
+    last = position + size == bytes.size();
+    const std::vector<std::uint8_t> piece(bytes.begin() + position,
+                                          bytes.begin() + position + size);
+    const std::size_t used = run.feed(piece, position, last);
+    if (used == 0 && !last && run.failedAt() == -1 && run.wanted() <= size) {
+      ADD_FAILURE() << "the replay neither moves on nor asks for more at " << position;
+      break;
+    }
+    position += used;
+  }
+  return run.failedAt();
+}
+
+// Expects the bytes to replay through a window of that size as they do from one buffer: the same
+// frames at the same places, stopping at the same position.
+void expectWindowReplaysAlike(const std::vector<std::uint8_t>& bytes, std::size_t window) {
+  SCOPED_TRACE("window of " + std::to_string(window));
+  FakeKeystore whole;
+  FakeKeystore windowed;
+  EXPECT_EQ(replayThroughWindow(bytes, windowed, window), replay(bytes, whole));
+  EXPECT_FALSE(windowed.notified);
+  ASSERT_EQ(windowed.inserted.size(), whole.inserted.size());
+  for (std::size_t i = 0; i < whole.inserted.size(); ++i) {
+    EXPECT_EQ(windowed.inserted[i]->offset(), whole.inserted[i]->offset()) << i;
+    EXPECT_EQ(*windowed.inserted[i], *whole.inserted[i]) << i;
+  }
 }
 
 TEST(Frame, KnownFramesHaveExactBytes) {
@@ -140,6 +181,41 @@
   }
 }
 
+TEST(Frame, AWindowOfAnySizeReplaysAsOneBufferDoes) {
+  const auto bytes = frameBytes({Frame(1, "short"), Frame("text key", std::string(60, 't')),
+                                 Frame(2, List{1, "two"}), Frame::deleted(1),
+                                 Frame(3, std::string(100, 'l')), Frame(4, 2.5)});
+  FakeKeystore whole;
+  ASSERT_EQ(replay(bytes, whole), -1);
+  ASSERT_EQ(whole.inserted.size(), 6u);
+  for (std::size_t window = 1; window <= bytes.size() + 1; ++window) {
+    expectWindowReplaysAlike(bytes, window);
+  }
+}
+
+// A frame cut off at the end of a piece is no torn frame while more bytes are to come: it is left
+// for the next feed, with the size it needs told as soon as its length field is there.
+TEST(Frame, AFrameCutOffByTheWindowWaitsForTheBytesItNeeds) {
+  const auto first = frameBytes({Frame(1, "first")});
+  const auto second = frameBytes({Frame(2, std::string(50, 's'))});
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    auto piece = first;
+    piece.insert(piece.end(), second.begin(), second.begin() + cut);
+    FakeKeystore keystore;
+    FrameReplay run(keystore, nullptr, first.size() + second.size());
+    EXPECT_EQ(run.feed(piece, 0, false), first.size()) << cut;
+    EXPECT_EQ(run.failedAt(), -1) << cut;
+    EXPECT_EQ(run.wanted(), cut < 4 ? std::size_t{4} : second.size()) << cut;
+    EXPECT_EQ(keystore.inserted.size(), 1u) << cut;
+
+    EXPECT_EQ(run.feed(second, first.size(), true), second.size()) << cut;
+    EXPECT_EQ(run.failedAt(), -1) << cut;
+    ASSERT_EQ(keystore.inserted.size(), 2u) << cut;
+    EXPECT_EQ(keystore.inserted[1]->offset(), static_cast<std::int64_t>(first.size())) << cut;
+    EXPECT_EQ(keystore.inserted[1]->value(), Value(std::string(50, 's'))) << cut;
+  }
+}
+
 TEST(Frame, EmptyBytesReplayToNothing) {
   FakeKeystore keystore;
   EXPECT_EQ(replay({}, keystore), -1);
@@ -160,6 +236,8 @@
   for (std::size_t cut = 1; cut < third.size(); ++cut) {
     auto bytes = good;
     bytes.insert(bytes.end(), third.begin(), third.begin() + cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const std::size_t window : kWindows) expectWindowReplaysAlike(bytes, window);
     FakeKeystore keystore;
     EXPECT_EQ(replay(bytes, keystore), static_cast<std::int64_t>(good.size())) << cut;
     EXPECT_EQ(keystore.inserted.size(), 2u);
@@ -176,6 +254,8 @@
   for (std::size_t bit = 0; bit < second.size() * 8; ++bit) {
     auto damaged = bytes;
     damaged[first.size() + bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    for (const std::size_t window : kWindows) expectWindowReplaysAlike(damaged, window);
     FakeKeystore keystore;
     EXPECT_EQ(replay(damaged, keystore), static_cast<std::int64_t>(first.size())) << bit;
     ASSERT_EQ(keystore.inserted.size(), 1u) << bit;
@@ -212,6 +292,8 @@
     for (const std::size_t at : {end - 10, end - 1}) {
       auto damaged = bytes;
       damaged[at] ^= 0x20;
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      for (const std::size_t window : kWindows) expectWindowReplaysAlike(damaged, window);
       FakeKeystore keystore;
       EXPECT_EQ(replay(damaged, keystore), static_cast<std::int64_t>(starts[damagedFrame]))
           << "frame " << damagedFrame << " byte " << at;
@@ -256,6 +338,17 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << e.what();
     }
     EXPECT_EQ(keystore.inserted.size(), 1u) << "frames before the failing one stay inserted";
+    for (const std::size_t window : kWindows) {
+      FakeKeystore windowed;
+      try {
+        replayThroughWindow(bytes, windowed, window);
+        ADD_FAILURE() << c.name << " through a window of " << window;
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+            << c.name << " through a window of " << window << ": " << e.what();
+      }
+      EXPECT_EQ(windowed.inserted.size(), 1u) << c.name << " through a window of " << window;
+    }
   }
 }
 
